The line-layout test for value blocks exercises only the double-precision writer, so a wrong number of values per line from the single-precision or integer writer would pass it unnoticed. Extend the test to cover full and short lines from both of those writers.

The test writes several blocks through writearrayreal8 to one file, splits the text at newlines and checks line lengths. The other two array writers, writearrayreal4 and writearrayint4, are never called in it. Their header promises the same layout of five values to a line, with reals in 26-character fields and integers as a blank and 10 digits. If the integer writer put eight values on a line, this test would still pass.

I extend this test instead of adding another, because the newline-splitting loop already collects what is needed and a second test would have to repeat it. The new blocks go after the 5001-value block, so the indices 0 to 4 in the existing checks keep their meaning. The one check that has to move is the one on lengths.back(), because the last line now belongs to the integer block. The short line of the 5001-value block is line 1006 of the file, so it becomes lengths[1005], still expected to be 26. The line count is asserted first, which keeps every index within the vector.

Seven floats should give one line of 5 * 26 = 130 characters and one of 2 * 26 = 52. Eleven integers should give two lines of 5 * 11 = 55 characters and one of 11. The total therefore rises from 1006 lines to 1011. I use 2000000000 as the integer because it fills all ten digits, so the leading blank is the only separator between neighbours. With eight integers to a line, the eleven values would take two lines, the total would be 1010 and the size assertion would fail. With six floats to a line, the total would stay at 1011, but lengths[1006] would be 156 instead of 130.

I check only lengths here, not the digits of the values. I also leave out a zero count for these two writers, since the header does not state what they do with it.

@@ -446,6 +446,13 @@
   writearrayreal8(0, three, unit);
   std::vector<double> many(5001, 2.0);
   writearrayreal8(5001, many, unit);
+  // The other two writers also put five values on a line. 7 floats give lines of 130 and 52
+  // characters. An integer takes a blank and 10 digits, so 11 of them give two lines of 55 and one
+  // of 11. The value fills all ten digits, which leaves the blank as the only separator.
+  const std::vector<float> singles(7, 0.5f);
+  const std::vector<std::int32_t> integers(11, 2000000000);
+  writearrayreal4(7, singles, unit);
+  writearrayint4(11, integers, unit);
   freeunit(unit);
   const std::string text = testkit::readfile(name);
   std::vector<std::size_t> lengths;
@@ -456,13 +463,19 @@
     lengths.push_back(p - start);
     start = p + 1;
   }
-  ASSERT_EQ(lengths.size(), 2u + 2u + 1u + 1001u);
+  ASSERT_EQ(lengths.size(), 2u + 2u + 1u + 1001u + 2u + 3u);
   EXPECT_EQ(lengths[0], 130u);
   EXPECT_EQ(lengths[1], 52u);
   EXPECT_EQ(lengths[2], 130u);
   EXPECT_EQ(lengths[3], 130u);
   EXPECT_EQ(lengths[4], 78u);
-  EXPECT_EQ(lengths.back(), 26u);
+  // The short last line of the 5001 values, then the floats and the integers.
+  EXPECT_EQ(lengths[1005], 26u);
+  EXPECT_EQ(lengths[1006], 130u);
+  EXPECT_EQ(lengths[1007], 52u);
+  EXPECT_EQ(lengths[1008], 55u);
+  EXPECT_EQ(lengths[1009], 55u);
+  EXPECT_EQ(lengths[1010], 11u);
 }
 
 // Checks how element shapes are mapped onto corner lists.
